Two copies of the program can run side by side when the first one had to fall back to a later lock place. If the preferred folder is unusable when the first copy starts and usable again when the second one starts, the second takes the preferred lock and reports that nothing else is running.

A starting copy should also recognise a live copy that holds its lock in one of the later places in the list, and report that another is running. Looking there must leave those places as they are: no folder or file made, signed or removed.

The lock has a list of candidate places, and the class promises to lock the first one that can be made. The constructor walks `lockFileNames` and calls `lockAt` for each, moving on only when the outcome is `Outcome::CannotMake`. As soon as a place works, the later ones are not considered. That is fine as long as every copy of the program sees the same places as usable, but nothing guarantees that.

Whether a place is usable depends on the moment. `isPrivateFolder` fails when the folder cannot be made, is not a directory, belongs to someone else or may be written by others, and `lockAt` also gives up when the folder cannot be opened. Any of these can be true when one copy starts and false an hour later. The first copy then holds the second place, while a later copy succeeds at the first place and has no reason to look further.

A concrete case uses two names, `a/x.lock` and `b/x.lock`, where `a` is a regular file when the first copy starts. The `mkdir` of `a` fails, the following `stat` succeeds but `S_ISDIR` is false, so `lockAt` returns `CannotMake` and the copy takes `b/x.lock`. Then the file `a` is deleted and a second copy starts. Today `mkdir` makes the folder `a`, `a/x.lock` is free, and the second copy holds it with `anotherIsRunning()` false. Two copies now run.

With the new lines, the second copy first asks about `b/x.lock`. The folder `b` is private, the path is a regular file, and a shared non-blocking `flock` on it fails with `EWOULDBLOCK` because the first copy is alive. The constructor sets `anotherIsRunning_` and returns before it touches `a`. The main program already checks `anotherIsRunning()` and shows its message through `SayAnotherIsRunning`, so no caller needs to change.

The most thorough alternative is to hold every place that can be made, not just one. It would also cover copies whose lists differ. However, the object stores one descriptor in `fd_` and one path in `path_`, so it would need a different class layout and a destructor that releases several locks. Looking at the other places before taking one closes the gap I can see with the state the class already has.

Only the names after the first need the look. If a live copy holds the first place, `lockAt` meets that lock itself when the loop starts, so a separate look would only hold the same folder twice. That is why the constructor goes over `lockFileNames.mid(1)`. With a list of one name this is empty, and the constructor goes straight to the existing loop.

Calling `lockAt` for the look would be wrong, because it makes the folder and, through `lockIn`, probably the file as well. A normal start would then leave an unused lock in the fallback folder. For the same reason I separate the two jobs that `isPrivateFolder` does today. The `mkdir` calls move to `makeFolder`, which `lockAt` calls first, and `isPrivateFolder` only examines. Its conditions remain the same, so `lockAt` accepts and refuses the same folders as before.

The look must not disturb a copy that is just taking its lock. A shared `flock` on a free file lasts only until `close`, but an exclusive request arriving in that moment would fail and be mistaken for a running copy. The existing answer to such races is to hold the folder, so `isHeldAt` holds it too. It also means that a copy on its way out is seen either before it starts to remove its file or after it has finished, as long as the wait for the folder succeeds.

That makes three users of the folder lock, and the present form is awkward even for two. `lockAt` opens the descriptor, calls `lockFolder`, and closes it by hand, and the destructor repeats this with its own checks. I turn `lockFolder` into a small class, `FolderHold`, which opens and locks in its constructor and closes in its destructor. The wait loop, the limit of 1000 ms and the 2 ms sleep are carried over unchanged.

The order in `~SingleInstance` matters. Today the lock's own descriptor is closed first and the folder's afterwards. A local `FolderHold` is destroyed when the body ends, which is after `close(fd_)`, so the order is kept. If the folder cannot be opened, the destructor still goes on without holding it, as it does now. `lockAt` and `isHeldAt` treat that case differently, and therefore ask `isOpen()`: the former returns `CannotMake`, the latter answers false.

The look uses `LOCK_SH` and a read-only descriptor. Some network file systems emulate `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing, and a cache folder may well be on one. A shared request still conflicts with the exclusive lock that a live copy presumably holds. The read-only `open` already exists as the fallback in `openLockFile`, so I give it a name, `openExisting`, and let both use it with the same flags.

Things that are not a held lock must all give false. A missing folder fails in `isPrivateFolder`, a missing file fails in `lstat`, and a link, FIFO or directory fails `S_ISREG`. A leftover file whose owner was killed is free, so the shared lock succeeds and the answer is false. The file stays there, since clearing up a place this copy may not use is not its business. Checking `lstat` before taking the folder also means that a look with no fallback file present does not wait for anything.

Two limits remain. If one copy is between failing at the first place and locking the second while another copy has already looked there, both can still run, and closing that window would need locks in several places at once. A look can also add up to a second of waiting per later place if some process keeps that folder locked. The wait is bounded, and it arises only when a lock file already exists there, so I accept it.

A test should pin down the scenario above: block the first folder with a regular file, let one instance take the second place, remove the obstacle, and expect a new instance to report another one running and hold no lock. Once the first instance is destroyed, a further one should take the first place. A second test should leave an unlocked file in the later place and expect the first place to be taken, with the leftover's contents unchanged. A third should check that a missing later folder is still missing after a normal start.

@@ -27,30 +27,58 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.first(slash);
 }
 
-// The folder, made (0700) where it is missing, must be the user's and
-// writable by no one else: in a folder others may write, such as /tmp,
-// anyone could put a FIFO or a folder in the lock's place or hold it.
-bool isPrivateFolder(const QByteArray& folder)
+// Makes the folder, and those above it, (0700) where they are missing.
+void makeFolder(const QByteArray& folder)
 {
     for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
         mkdir(folder.first(slash).constData(), 0700);
     mkdir(folder.constData(), 0700);
+}
+
+// The folder must be there, be the user's and writable by no one else: in a
+// folder others may write, such as /tmp, anyone could put a FIFO or a folder
+// in the lock's place or hold it.
+bool isPrivateFolder(const QByteArray& folder)
+{
     struct stat status {};
     return stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// While it looks at the lock's place and makes the lock, a copy holds its
-// folder, so that no other copy removes what it has just made. Holding it
+// While it looks at a lock's place, makes the lock or removes it, a copy
+// holds the lock's folder, so that no other copy removes what it has just
+// made, or takes a passing look at a lock for a copy that runs. Holding it
 // takes microseconds; after a second the copy goes on without it.
 constexpr int kFolderWaitMs = 1000;
 
-void lockFolder(int folderFd)
-{
-    const QDeadlineTimer deadline(kFolderWaitMs);
-    while (flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !deadline.hasExpired())
-        QThread::msleep(2);
-}
+// Holds a folder from here to the end of the scope.
+class FolderHold {
+public:
+    explicit FolderHold(const QByteArray& folder)
+        : fd_(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(kFolderWaitMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !deadline.hasExpired())
+            QThread::msleep(2);
+    }
+
+    ~FolderHold()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // False when the folder could not even be opened.
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Removes whatever is in the lock's place; true when nothing is left there.
 bool clear(const QByteArray& path)
@@ -61,13 +89,20 @@
     return (S_ISDIR(status.st_mode) ? rmdir(path.constData()) : unlink(path.constData())) == 0;
 }
 
-// Never through a link, never waiting for a FIFO's other end; one that
-// exists already also in a folder that can no longer be written.
+// Never through a link, never waiting for a FIFO's other end.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+int openExisting(const QByteArray& path)
+{
+    return open(path.constData(), O_RDONLY | kLockFileFlags);
+}
+
+// Makes the file where it is missing; one that exists already is opened also
+// in a folder that can no longer be written.
 int openLockFile(const QByteArray& path)
 {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600);
-    return fd >= 0 || errno == ELOOP ? fd : open(path.constData(), O_RDONLY | kFlags);
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | kLockFileFlags, 0600);
+    return fd >= 0 || errno == ELOOP ? fd : openExisting(path);
 }
 
 // The owner's process id and host, for a person who looks.
@@ -116,15 +151,33 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     const QByteArray folder = folderOf(path);
+    makeFolder(folder);
     if (!isPrivateFolder(folder))
         return Outcome::CannotMake;
-    const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return Outcome::CannotMake;
-    lockFolder(folderFd);
-    const Outcome outcome = lockIn(path, lockFd);
-    close(folderFd);
-    return outcome;
+    const FolderHold hold(folder);
+    return hold.isOpen() ? lockIn(path, lockFd) : Outcome::CannotMake;
+}
+
+// Whether a live copy holds the lock in this place. Only looks: makes, signs
+// and removes nothing, and whatever is stale there stays as it is.
+bool isHeldAt(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray folder = folderOf(path);
+    struct stat status {};
+    if (!isPrivateFolder(folder) || lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const FolderHold hold(folder);
+    if (!hold.isOpen())
+        return false;
+    const int fd = openExisting(path);
+    if (fd < 0)
+        return false;
+    // Shared, as some network file systems lock a file exclusively only when
+    // it is open for writing.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 QStringList defaultLockFileNames()
@@ -149,6 +202,17 @@
 
 SingleInstance::SingleInstance(const QStringList& lockFileNames)
 {
+    // A copy that could not make the first lock when it started holds a later
+    // one, though the first can perhaps be made by now. The first itself
+    // needs no look: locking it tells whether it is held.
+    const QStringList laterFileNames = lockFileNames.mid(1);
+    for (const QString& fileName : laterFileNames) {
+        if (isHeldAt(fileName)) {
+            anotherIsRunning_ = true;
+            path_ = QFile::encodeName(fileName);
+            return;
+        }
+    }
     for (const QString& fileName : lockFileNames) {
         const Outcome outcome = lockAt(fileName, &fd_);
         if (outcome == Outcome::CannotMake)
@@ -166,17 +230,13 @@
 {
     if (fd_ < 0)
         return;
-    const int folderFd = open(folderOf(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-        lockFolder(folderFd);
+    const FolderHold hold(folderOf(path_));
     struct stat held {};
     struct stat named {};
     if (fstat(fd_, &held) == 0 && lstat(path_.constData(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino)
         unlink(path_.constData());
     close(fd_);
-    if (folderFd >= 0)
-        close(folderFd);
 }
 
 bool SingleInstance::anotherIsRunning() const
